When the spilled chain build gathers suffixes, it gives up in two situations where slower progress is still possible. If the system refuses the files for all the groups of a deal, the whole build fails, although fewer groups would do. If several states cannot be split and the pairs of all of them together do not fit in memory, the build also fails, although fewer states at a time might fit. The build should carry on in both cases, at the cost of extra passes, with the chain still in state order. A failed read, a failed write or a damaged record must still end it.

The gathering step has two places where it asks for everything at once and treats a refusal as final. One is in `deal_and_gather`, which opens a file per group and per worker. The other is in `gather_stream`, which counts the pairs of all the states it is given through one table. Both return false on the first refusal, and that false ends the build, even though a smaller request would often succeed.

For the files, `split_states` picks the groups, at most `MAX_GROUPS`, from record counts and a target size. Nothing in that choice knows how many descriptors the process may hold. `open_dealt` is then part of the `ok` chain, so one refused file makes `ok` false. With 16 workers and 200 groups the deal wants 3200 files. Under a descriptor limit of 1024 that fails, while 50 groups would need only 800 files.

For the pairs, `gather_stream` calls `count_pairs` for all its `states` at once, then needs one block for all their suffixes. If either runs out of memory it returns false. That is unavoidable for a single state. But the function also receives several states whenever a deal leaves them in one part, for example, probably, when one very frequent state shares a fine range with rare ones. Their pairs are then held together although the output is written state by state and never needs them together.

For the first case I join neighbouring groups two by two and try again. An alternative is to call `split_states` again with a smaller maximum, but that tallies every record again, which is a pass over the file just to learn what is already known. The ranges are contiguous and in state order, so halving each entry of `part_of_fine` and keeping every second entry of `lo` gives a valid coarser split at almost no cost. With five groups whose `lo` is 0, 10, 25, 40, 70, 90, the joined `lo` is 0, 25, 70, 90 for three groups. Old parts 0 and 1 become 0, 2 and 3 become 1, and 4 becomes 2, which matches those bounds.

The loop over `lo` has to be safe in place. Entry `g` takes the value of entry `2 * g`, and going upwards every write lands below every later read. The closing bound is copied last from `lo.data[r->parts]`, which the loop has not touched, because joining happens only with two or more parts. The number of fine ranges comes from the state count and `shift` rather than from the array's `size`, since I would otherwise rely on `split_states` setting that field.

Joined groups can be larger than the target. That is acceptable because a group that does not fit is already dealt again or streamed. It does raise a termination question: a nested deal into one group would hand back the same states and records forever. So `open_groups` takes the fewest groups worth opening, 2 for a group dealt again and 1 for the first deal. When a nested deal cannot open even two groups, it leaves `*split` false and returns `ok`, which is the existing way of saying that the group did not split, and the caller goes on to `gather_stream`.

This also covers the awkward situation where the outer deal has used nearly every descriptor and the nested one finds almost none left. The nested deal then opens fewer groups or none, and the group is streamed from the files that are already open. For the first deal there is nothing to fall back to, so a null `dealt` still makes `ok` false through the remaining `ok && dealt` test. If the temporary directory is unusable, the build tries a handful of smaller deals and then fails as it does today.

For the second case I let `gather_stream` work through its states in runs. It starts with all of them, so a group that fits still takes one pass. If a run does not fit, the next attempt takes half as many states from the same place. After a run succeeds, the next one may be twice as large, because the trouble is probably one crowded state, and staying at a single state per pass would be very slow for thousands of rare states behind it.

Take `first` 100 and `count` 4, where states 100 and 101 fit together, but 102 and 103 do not. Today the function tries all four, runs out of memory and returns false. With runs, the attempt at four fails, 100 and 101 succeed together, 102 and 103 fail together, then 102 succeeds and 103 succeeds. That is five passes, some of them stopping early, and the suffixes arrive in the same state order as one table would give.

Retrying is only safe if a failed attempt leaves nothing in the chain. `append_group` advances `suffixes_total` and puts the starts, so repeating after it would write starts twice. I therefore separate counting and layout, which can be repeated, from appending, which cannot. A failure in `append_group` sets `ok` to false and ends the loop, with no second attempt.

The run must also tell a lack of memory from a bad file. The wrapper around `feed` notes whether the sink refused a record. If the feed stops without such a refusal, `unread` is set and the build fails at once, since halving the states would not mend a failed read. `count_pairs` rejects a record whose state is outside its range, and I must not lose that check by skipping records that belong to other runs. So the wrapper first compares the state with the whole group and stops on a stray one, and only then skips records outside the current run.

Memory needs care between attempts too. A failed attempt may have grown the scratch arrays to most of the available room, and keeping them would make the half-size attempt fail for the same reason. I release the spiller's blocks after each run, whatever its outcome, once `append_group` has finished reading `bounds`. The cost is small beside a pass over the group. The output block is released at the same point, and the table still goes before the layout block is requested.

Some limits remain. A single state whose distinct pairs do not fit still fails, because its suffixes are laid out as one block with running counts. Counts that pass 32 bits in one state also still fail, after a few useless halvings. When a run fails with one state, `states > 1` is false and the loop ends, so there is no endless retry.

A test should build the same text twice, once with ample resources and once with a low descriptor limit, and compare the suffixes and starts byte for byte. A second test should use a tight budget and a group with one state followed by very many different states, next to rare neighbours, so that runs of different sizes occur. A third should make a read fail while streaming and check that the build returns false. I still have to check how the earlier naming step behaves under a low descriptor limit, because it may need its own allowance before the first test can reach this code.

@@ -1,8 +1,10 @@
 // The chain build of a text larger than memory: states named over files (SpilledNames.cpp), then
 // positions dealt by ranges of states into groups as large as the memory left allows, each gathered
 // in memory as Suffixes.cpp gathers a text and appended to the chain's files in state order.  A
-// group that does not fit is dealt again into fewer states; a single state too frequent to hold is
-// counted a record at a time through a table of its pairs.
+// group that does not fit is dealt again into fewer states; one that cannot be split, such as a
+// single state too frequent to hold, is counted a record at a time through a table of its pairs,
+// fewer states a pass where the pairs of all do not fit.  Where the system refuses a deal its
+// files, it goes into fewer groups.
 #include "Spilled.h"
 
 #include <new>
@@ -21,17 +23,50 @@
   return write_at(&t->files.suffixes, base * sizeof(Suffix), out, pairs * sizeof(Suffix));
 }
 
-// Gathers as gather_group does, through one table of the pairs feed(sink) hands to sink(record).
-template <class Feed>
-bool gather_stream(Spiller *s, size_t first, size_t states, uint64_t records, Feed feed,
-                   StateTable *t, SpillWriter *starts) {
+// Lays out in `out` the suffixes of `states` states from `first`, through one table of the pairs
+// feed(sink) hands to sink(record); false if they did not fit or the feed failed.
+template <class Feed>
+bool lay_out_stream(Spiller *s, size_t first, size_t states, uint64_t records, Feed feed,
+                    Array<Suffix> *out) {
   Scratch *x = &s->b.scratch[0];
-  Array<Suffix> out;
   bool ok = count_pairs(x, first, states, std::min<uint64_t>(records, FIRST_KEYS), feed);
   release(&x->table);  // the pairs are counted: their table goes before their layout comes
-  ok = ok && make_block(&out, x->pairs.size) && lay_out_pairs(x, states, out.data) &&
-       append_group(t, out.data, x->pairs.size, states, nullptr, x->bounds.data, starts);
-  release(&out);
+  return ok && make_block(out, x->pairs.size) && lay_out_pairs(x, states, out->data);
+}
+
+// Gathers as gather_group does, from the records feed(sink) hands to sink(record), in runs of
+// states, each a pass: all at once, then half as many while a run does not fit, and twice as many
+// after one that did.  False if a single state did not fit or a spill file failed.
+template <class Feed>
+bool gather_stream(Spiller *s, size_t first, size_t count, uint64_t records, Feed feed,
+                   StateTable *t, SpillWriter *starts) {
+  const Scratch *x = &s->b.scratch[0];
+  Array<Suffix> out;
+  bool ok = true;
+  for (size_t lo = first, run = count, end = first + count; ok && lo < end;) {
+    size_t states = std::min(run, end - lo);
+    bool unread = false;  // the feed stopped, though the run had room
+    auto in_run = [&](auto sink) {
+      bool full = false;
+      bool all = feed([&](const PairRecord &r) {
+        if (r.state - first >= count) return false;  // of no run of this group
+        full = r.state - lo < states && !sink(r);
+        return !full;
+      });
+      unread = !all && !full;
+      return all;
+    };
+    if (lay_out_stream(s, lo, states, records, in_run, &out)) {
+      ok = append_group(t, out.data, x->pairs.size, states, nullptr, x->bounds.data, starts);
+      lo += states;
+      run = states * 2;
+    } else {
+      ok = !unread && states > 1;  // nothing was appended: fewer states may fit
+      run = states / 2;
+    }
+    release(&out);
+    release(s);  // the next run has the room this one held
+  }
   return ok;
 }
 
@@ -51,6 +86,30 @@
                    &s->b, r, first, count, make, [&] { return s->states.data; }, pairs);
 }
 
+// Joins the groups of `r`, two or more, two by two in state order; an odd last one stays alone.
+void halve_groups(Ranges *r) {
+  size_t half = (r->parts + 1) / 2, count = r->lo.data[r->parts] - r->first;
+  for (size_t i = 0; i <= (count - 1) >> r->shift; i++) r->part_of_fine.data[i] /= 2;
+  for (size_t g = 1; g < half; g++) r->lo.data[g] = r->lo.data[2 * g];
+  r->lo.data[half] = r->lo.data[r->parts];
+  r->parts = half;
+}
+
+// Opens new files for the groups of `r`, halving the groups while the system refuses so many;
+// null if there are fewer than `least` groups, or it refuses even those, or memory ran out.
+Dealt *open_groups(size_t pieces, size_t least, Ranges *r) {
+  while (r->parts >= least) {
+    Dealt *d = new (std::nothrow) Dealt();
+    if (!d) return nullptr;
+    if (open_dealt(d, pieces, r->parts)) return d;
+    close_dealt(d);
+    delete d;
+    if (r->parts == 1) return nullptr;
+    halve_groups(r);
+  }
+  return nullptr;
+}
+
 // Gathering a group holds its records twice (16 bytes) and at most a state's start (4) per record.
 constexpr size_t PAIR_BYTES = 20;
 
@@ -59,7 +118,7 @@
                      SpillWriter *starts, bool *split);
 
 // Gathers group g of `count` states from `first` into the chain: in memory, else dealt again, or
-// counted a record at a time where it cannot split.
+// counted a record at a time where it cannot split or the files to deal it into are refused.
 bool gather_group(Spiller *s, Dealt *d, size_t g, size_t first, size_t count, StateTable *t,
                   SpillWriter *starts) {
   size_t r = static_cast<size_t>(group_bytes(d, g) / sizeof(PairRecord)), pairs = 0;
@@ -82,7 +141,8 @@
 
 // Deals the `m` records that feed(from, to, sink) hands to sink(record) by ranges of states into
 // groups (split_states), and gathers each in order; leaves `*split` false, with nothing dealt,
-// where they cannot be split.  False if memory ran out or a spill file failed.
+// where they cannot be split or the files of even two groups cannot be opened.  False if memory
+// ran out or a spill file failed.
 template <class Feed>
 bool deal_and_gather(Spiller *s, uint64_t m, size_t first, size_t count, Feed feed, StateTable *t,
                      SpillWriter *starts, bool *split) {
@@ -92,14 +152,15 @@
   Ranges groups{};
   bool ok =
       split_states(&s->b, m, first, count, target, MAX_GROUPS, tally_feed<Feed>, &feed, &groups);
-  if (split && (*split = groups.parts > 1) == false) {
+  // A group dealt again deals into files of its own, two groups at least: one would be itself.
+  size_t pieces = s->b.workers;
+  Dealt *dealt = ok ? open_groups(pieces, split ? 2 : 1, &groups) : nullptr;
+  if (split && (*split = dealt != nullptr) == false) {
     release(&groups);
     return ok;
   }
-  // A group dealt again deals into files of its own.
-  Dealt *dealt = new (std::nothrow) Dealt();
-  size_t pieces = s->b.workers, cap = buffer_bytes(s, pieces * (groups.parts + 3));
-  ok = ok && dealt && open_dealt(dealt, pieces, groups.parts) &&
+  size_t cap = buffer_bytes(s, pieces * (groups.parts + 3));  // of the groups opened
+  ok = ok && dealt &&
        by_pieces(s, m, [&](size_t piece, uint64_t from, uint64_t to) {
          Groups *out = &dealt->piece[piece];
          bool good = open_writers(out, cap) && feed(from, to, [&](const PairRecord &r) {
